The winner tests replace the game's press review step and give the wiring back only by a call further down the test body. If an assertion ends the test early, or the announcement throws, the replacement stays in place for the tests that run after it. The wiring should come back however such a test ends.

The tests also leave promises of the winner announcement unchecked: what `RegistraVincitore` returns, that a Supercup registered twice is announced once with one press review, that cups other than the Supercup publish no review, and that a winner whose club no longer exists announces nothing. Please cover these too.

Two tests here put their own step in the press review hook through `ImpostaRassegnaStampa` and later call `test::RicollegaLogica()` to give the wiring back. That call is an ordinary statement in the test body, so it runs only when control reaches it. Nothing ties the replacement to the scope that needs it, and this is the weakness I want to remove first.

The autumn cups test shows the problem most directly. Its loop contains `ASSERT_TRUE(MostraVincitore(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose `MostraVincitore` returns false for some case: under the present lines the function returns inside the loop, `test::RicollegaLogica()` is skipped, and the empty lambda stays in the hook. A later test in the same process that relies on the wired press review then probably runs with a step that does nothing, and its failure, or its false success, points to the wrong place.

The fifteen-player test has a worse variant of the same weakness. Its lambda captures by reference and uses both `fasi` and `f`. No assertion there returns early between the replacement and the restoration, but an exception from `MostraVincitore("SUP")` would skip the restoration. GoogleTest normally reports such an exception and goes on to the next test, and the hook would then hold references to two destroyed locals. Calling it after that is undefined behaviour, which is much harder to diagnose than the original exception.

A small RAII class fits this need. `RassegnaDiProva` sets the hook in its constructor and calls `test::RicollegaLogica()` in its destructor, so a normal end, an early return and a caught exception all restore the wiring. The support header already has `AggancioSostituito` for a similar purpose, but it takes a reference to a `std::function` in a hook table, while this hook is reached through a setter. `RicollegaLogica` is documented as covering steps put in through a setter, so I keep using it and only move the call to where it cannot be skipped.

Both tests need a replacement step, and the new cases also need to know whether the review was called. For that reason the class records each phase it receives and exposes the list through `fasi()`. An optional callable runs after the recording, which lets the fifteen-player test keep inserting its "Rassegna" news row and so keep its check on the order of the news. The lambda stores `this`, so a copy of the object would be misleading, and I delete copying as the support classes do. In each test the object is declared after the fixture, so it is destroyed first and the wiring returns while the fixture still exists.

With recording available, the autumn cups test can also say something about the review itself. At present its step is an empty lambda that discards every call, so a review published for the wrong cup would pass unnoticed. The header says that the Supercup's announcement publishes the season-start review, and the cases hold two Supercups, so the expected record after the loop is `{0, 0}`. If an announcement of "CB" published a review as well, the present lines would still pass, while the new check would see extra entries and fail.

The first test calls `RegistraVincitore("A", "2008", 3)` twice and ignores both results. The header promises true when the row is new, so the first call must give true and the second false. The row count that follows already shows that the honours table is not duplicated, but it cannot detect a wrong return value. Wrapping the two calls in `EXPECT_TRUE` and `EXPECT_FALSE` checks the promise without changing the state that the later lines read.

The Supercup deserves its own registration case because it combines two rules. Registering "SUP" for "2007" with club 4 should return true, write one honours row, publish phase 0 once, and open one screen with "Stagione 2008", since that title is entered under the October that opens the season. A second identical call should return false and add nothing. The replacement step in this test inserts no news, so the news count must be exactly 1.

The last gap is the refusal path. `MostraVincitore` is documented as returning false and doing nothing when the roll has no row or the club no longer exists. I test both on "SUP", because it is the code with a side effect before the announcement: an implementation that published the review first and looked for the club afterwards would still return false. The test first asks with an empty roll, then inserts a row for club 777, which the sample career does not contain. After both calls the recorded phases, the news and the screens must all be empty.

All of this stays inside the tests and relies on behaviour that the headers describe. I include `<functional>`, `<utility>` and `<vector>` directly, because the new class names `std::function`, `std::move` and `std::vector` itself. The existing expectations stay as strict as they are: the fifteen-player test still requires exactly one phase 0, now read from the recorder instead of from a local vector.

@@ -8,18 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corvana {
 namespace {
 
 using test::FixtureCarriera;
+
+// The press review of a test, for its scope: it records the phases asked
+// for, then runs the test's own step, if any. The wiring's review is given
+// back however the test ends. Declared after the fixture, it goes first.
+class RassegnaDiProva {
+public:
+    explicit RassegnaDiProva(std::function<void()> pubblica = {}) {
+        ImpostaRassegnaStampa([this, passo = std::move(pubblica)](int fase) {
+            fasi_.push_back(fase);
+            if (passo) passo();
+        });
+    }
+    ~RassegnaDiProva() { test::RicollegaLogica(); }
+    RassegnaDiProva(const RassegnaDiProva&) = delete;
+    RassegnaDiProva& operator=(const RassegnaDiProva&) = delete;
+    const std::vector<int>& fasi() const { return fasi_; }
+
+private:
+    std::vector<int> fasi_;
+};
 
 TEST(Vincitore, AlboNotiziaESchermo) {
     FixtureCarriera f;
     f.inserisci(f.tab(TabAlbo), {{"Id", 4}, {"Serie", "A"}, {"Anno", "2006"}});
     f.sav().exec("UPDATE Giocatori_7 SET Nascita = 'USA' WHERE Id = 1");
     ctx().IdSquadraUtente = 3;
-    RegistraVincitore("A", "2008", 3);
-    RegistraVincitore("A", "2008", 3);  // once only
+    EXPECT_TRUE(RegistraVincitore("A", "2008", 3));
+    EXPECT_FALSE(RegistraVincitore("A", "2008", 3));  // once only
     EXPECT_EQ(f.conta(TabAlbo(7), "Serie = 'A' AND Anno = '2008' AND Id = 3"), 1);
     // The user's title is marked as his; another club's is not.
     EXPECT_EQ(f.conta(TabAlbo(7), "Serie = 'A' AND Anno = '2008' AND Player = 1"), 1);
@@ -47,14 +71,9 @@
     for (int i = 0; i < 12; ++i) f.giocatore(100 + i, 4, "G", 700, {{"Posiz", 20 - i}});
     f.inserisci(f.tab(TabAlbo), {{"Id", 3}, {"Serie", "SUP"}, {"Anno", "2007"}});
     f.inserisci(f.tab(TabAlbo), {{"Id", 4}, {"Serie", "SUP"}, {"Anno", "2008"}});
-    std::vector<int> fasi;
-    ImpostaRassegnaStampa([&](int fase) {
-        fasi.push_back(fase);
-        f.inserisci(f.tab(TabNews), {{"prog", 1}, {"Tipo", 14}, {"Oggetto", "Rassegna"}});
-    });
+    RassegnaDiProva rassegna([&] { f.inserisci(f.tab(TabNews), {{"prog", 1}, {"Tipo", 14}, {"Oggetto", "Rassegna"}}); });
     EXPECT_TRUE(MostraVincitore("SUP"));
-    test::RicollegaLogica();
-    EXPECT_EQ(fasi, std::vector<int>{0});
+    EXPECT_EQ(rassegna.fasi(), std::vector<int>{0});
     // The press review comes first, then the winner's news.
     EXPECT_EQ(f.valore("SELECT Descrizione FROM News_7 ORDER BY rowid DESC LIMIT 1").toString(),
               QStringLiteral("Delfini Napoli ha vinto la Supercoppa"));
@@ -72,7 +91,7 @@
 // next June; the next October's Supercup is of 2009.
 TEST(Vincitore, CupsOfOneAutumnNameOneSeason) {
     FixtureCarriera f;
-    ImpostaRassegnaStampa([](int) {});
+    RassegnaDiProva rassegna;
     struct Caso {
         const char* codice;
         const char* anno;
@@ -87,7 +106,34 @@
         ASSERT_TRUE(MostraVincitore(QString::fromLatin1(k.codice)));
         EXPECT_EQ(autopilota().schermi().back().parametri["Stagione"].toString(), QString::fromLatin1(k.stagione));
     }
-    test::RicollegaLogica();
+    // The two Supercups alone publish the press review.
+    EXPECT_EQ(rassegna.fasi(), (std::vector<int>{0, 0}));
+}
+
+// A Supercup registered again is neither announced nor reviewed again.
+TEST(Vincitore, SupercoppaRegistrataUnaVoltaSola) {
+    FixtureCarriera f;
+    RassegnaDiProva rassegna;
+    EXPECT_TRUE(RegistraVincitore("SUP", "2007", 4));
+    EXPECT_FALSE(RegistraVincitore("SUP", "2007", 4));
+    EXPECT_EQ(rassegna.fasi(), std::vector<int>{0});
+    EXPECT_EQ(f.conta(TabAlbo(7), "Serie = 'SUP' AND Anno = '2007' AND Id = 4"), 1);
+    EXPECT_EQ(f.conta(TabNews(7)), 1);
+    ASSERT_EQ(autopilota().schermi().size(), 1);
+    EXPECT_EQ(autopilota().schermi().front().parametri["Stagione"].toString(), QStringLiteral("Stagione 2008"));
+}
+
+// Without a winner to name nothing happens, not even the press review that
+// comes before a Supercup's announcement.
+TEST(Vincitore, SenzaRigaOSenzaClubNonAnnunciaNulla) {
+    FixtureCarriera f;
+    RassegnaDiProva rassegna;
+    EXPECT_FALSE(MostraVincitore("SUP"));  // no row yet
+    f.inserisci(f.tab(TabAlbo), {{"Id", 777}, {"Serie", "SUP"}, {"Anno", "2007"}});
+    EXPECT_FALSE(MostraVincitore("SUP"));  // a row, but no club 777
+    EXPECT_TRUE(rassegna.fasi().empty());
+    EXPECT_EQ(f.conta(TabNews(7)), 0);
+    EXPECT_TRUE(autopilota().schermi().isEmpty());
 }
 
 }  // namespace
